Presses that give the game nothing still disturb its pace in the window. While a replay is watched, an ignored key cuts the current sleep short, and so does a live press dropped because the type-ahead buffer is full. The wait is not made up before the next look, so repeated presses push virtual time further and further ahead. Such input should leave the pace alone. A key that does reach the game, typed or scripted, should still show its effect promptly, but holding it down must not let the game's lead keep growing.

The place to start is `sleep_if_ahead`. It asks `pacing_` how far virtual time is ahead, and if `plan_look` wants a sleep it calls `wait_for_input` with the matching wall time as the deadline. When that call returns true it runs `take_input` and returns, whatever the input was. The mailbox returns true for any posted press, not just for one the game ends up receiving.

In a replay the player's keys are ignored except Esc, which stops the run. So an ordinary press wakes the sleep, `take_input` finds that `taken` is empty, and the sleep is over all the same. Back in `on_clock`, `next_look_ns_` moves on by a whole step, as if the sleep had been completed.

Some numbers show the size of this. Take a display interval of 20 ms, speed 1 and a still picture. The step is then `still_look_frames` times 20 ms, which is 80 ms. Suppose the game is 80 ms ahead at a look and an ignored key arrives 10 ms into the sleep. Today the remaining 70 ms are skipped and the game runs another 80 ms of virtual time, so if that run takes next to no wall time it is about 150 ms ahead at the next look. With a press every 30 ms, each step adds 80 ms of lead and only 30 ms of it is slept off, so the lead grows by about 50 ms per press.

A live key has the same problem in a milder form. Ending the sleep early for it is right, because the key's effect should appear at once. What is wrong is that the rest of the sleep is not taken up again after the effect has been shown. The next look is a full step away, so a held key in front of a still picture adds lead in exactly the same way. Once the key is released, the game has to sleep off everything it has gained.

The second half of the problem is the key watch. `take_input` and `deliver_script` both set `key_watch_until_ns_` to `key_watch_ns` from now, and `on_clock` does not sleep while that watch runs. Keys that arrive less than 40 ms of virtual time apart and change nothing on the screen renew the watch before it ends. For scripted keys, which come on the virtual clock, this means a replay can go on without any sleep for as long as such keys continue.

The first decision is what counts as a key. I want the answer to be that the type-ahead buffer grew. That one test covers a press ignored in a replay, a press that gives an empty key, and a press dropped because the buffer is at its capacity. Testing whether `taken` is empty would miss the last case, since `push` can refuse a key. A small template, `brings_key`, compares the buffer's size before and after a delivery, and the player's keys, the script and the sleep can all use it.

With that, `sleep_if_ahead` becomes a loop. If input arrives but brings no key, it measures the lead again and sleeps for what is left. In the example above, the ignored press at 10 ms leads to a further sleep of 70 ms and the next look finds the usual lead. Stop requests still work, because `take_input` throws on them before any key is considered, and the exception leaves the loop. If the remainder is too short for `plan_look` to ask for a sleep, the function returns and the small rest is carried to the next look.

When a key does arrive, the loop ends and the rest of the sleep is still owed. I record that by setting `next_look_ns_` to the current virtual time. `on_clock` already holds back a due look while the watch is on, so the look, and the sleep with it, comes as soon as the effect is shown or the watch ends. This requires `on_clock` to set the regular next look before it calls `sleep_if_ahead`, otherwise it would overwrite the earlier time. Swapping the order is safe for the value itself, since nothing in the sleep advances the machine's clock. Returning a flag from `sleep_if_ahead` would be the other obvious route, but that changes the declaration of a member for something the existing field expresses well.

A look that is due immediately must not make the host wake at every nanosecond. `schedule_next_wake` already handles a look that is not in the future by waking `key_watch_step_ns` later, so virtual time always moves by about 1 ms between such looks. Only its comment needs to mention the new reason for that situation.

Making up the sleep is not sufficient by itself. If a held key repeats every 30 ms and never changes the picture, each press buys a 40 ms watch, which still gains 10 ms per press. So the watch needs a limit based on the lead over wall time. I choose the longest regular step plus one watch, both measured in wall time. With a 20 ms interval that is 80 plus 40, or 120 ms.

That limit leaves a single key press as it is. If the key comes right at the start of an 80 ms sleep, the game is 80 ms ahead and the whole 40 ms watch just fits. With the key repeating every 30 ms from an 80 ms lead, the lead after each watch goes roughly 90, 100, 110 and 120 ms, and then it stays there, because the next watch is cut to 30 ms. If the limit leaves no watch at all, the key still ends the sleep for one wake step, so the game has a chance to read it before it sleeps again.

Speed needs some care. The watch is virtual time while the limit is wall time, so I convert by asking `virtual_at` for the wall time that lies the permitted lead from now. In a replay at a quarter of normal speed, 40 ms of virtual time is 160 ms on the wall, and the limit then shortens the watch instead of letting the picture come that early. Before the pacing has an anchor there is no lead to measure, so the whole watch applies.

For the script there is one further consequence. Its items can be captures as well as keys, and today any due item starts a watch. With the same buffer test, an item that brings no key leaves the regular looks and sleeps alone. That fits the purpose of the watch, which is to find the effect of a key, and the item itself is still delivered at its time.

Tests should cover four things: an ignored press in a replay does not shorten a sleep, nor does a press into a full buffer, a key that enters the buffer ends the sleep early, and the remainder is slept once its effect has been handed over. A further test should feed closely spaced keys with no visible effect and check that the lead settles near the limit. These depend on the real wall clock, so they should allow generous tolerances and compare the lead over many presses rather than a single sleep.

@@ -1,6 +1,7 @@
 #include "platform/sdl/game_thread_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "machine/key_buffer.h"
@@ -18,13 +19,38 @@
 constexpr std::int64_t key_watch_step_ns = 1'000'000;
 constexpr std::int64_t key_watch_ns = 40'000'000;
 // While the picture stands still the looks come this many frames apart, and
-// the game leads wall time by up to that much; a key ends any sleep early, so
-// this costs no reaction time.
+// the game leads wall time by up to that much; a key that reaches the game ends
+// any sleep early, so this costs no reaction time. The rest of that sleep is
+// made up once the key's effect is shown or the watch for it is over.
 constexpr std::int64_t still_look_frames = 4;
 // A picture a little early for its frame still counts as due (timer jitter).
 constexpr std::int64_t present_slack_ns = 2'000'000;
 // After the run has been stopped the host no longer needs to look often.
 constexpr std::int64_t stopped_wake_step_ns = 1'000'000'000;
+
+// Calls `deliver` and tells whether it brought a key into the type-ahead
+// buffer. A press that gives no key does not count, nor does one dropped
+// because the buffer is full: the game never sees either.
+template <typename Deliver>
+bool brings_key(Machine& machine, const Deliver& deliver) {
+    const std::size_t waiting = machine.key_buffer().size();
+    deliver();
+    return machine.key_buffer().size() > waiting;
+}
+
+// Until when (virtual time) to watch for the effect of a key that came at
+// `now_ns`. The game does not sleep during the watch, so keys in quick
+// succession would let it run away from wall time: the watch ends where the
+// game would lead by more than a sleep cut short at its very start and one
+// whole watch. A single key thus has its whole watch at normal speed.
+std::int64_t key_watch_end_ns(const WallPacing& pacing, std::int64_t now_ns,
+                              std::int64_t frame_interval_ns) {
+    const std::int64_t whole_watch_end_ns = now_ns + key_watch_ns;
+    if (!pacing.anchored()) return whole_watch_end_ns;  // no lead to measure yet
+    const std::int64_t most_lead_wall_ns = still_look_frames * frame_interval_ns + key_watch_ns;
+    const std::int64_t lead_end_ns = pacing.virtual_at(wall_clock_ns() + most_lead_wall_ns);
+    return std::min(whole_watch_end_ns, lead_end_ns);
+}
 
 }  // namespace
 
@@ -48,9 +74,11 @@
     if (input.stop) stop(*input.stop);
     if (stop_signal_received()) stop(StopReason::signal);
     const std::vector<std::string> taken = players_keys(input.keys, machine.awaiting_typed_keys());
-    if (taken.empty()) return;
-    for (const std::string& key : taken) machine.key_buffer().push(key);
-    key_watch_until_ns_ = machine.now_ns() + key_watch_ns;
+    const bool key_came = brings_key(machine, [&] {
+        for (const std::string& key : taken) machine.key_buffer().push(key);
+    });
+    if (key_came)
+        key_watch_until_ns_ = key_watch_end_ns(pacing_, machine.now_ns(), frame_interval_ns_);
 }
 
 std::vector<std::string> GameThreadHost::players_keys(const std::vector<PostedKey>& posted,
@@ -69,8 +97,9 @@
     if (!script_) return;
     const std::optional<std::int64_t> due = script_->next_time_ns();
     if (!due || *due > machine.now_ns()) return;
-    script_->deliver_due(machine);
-    key_watch_until_ns_ = machine.now_ns() + key_watch_ns;
+    // An item that is no key (a capture) has no effect to watch for.
+    if (brings_key(machine, [&] { script_->deliver_due(machine); }))
+        key_watch_until_ns_ = key_watch_end_ns(pacing_, machine.now_ns(), frame_interval_ns_);
 }
 
 bool GameThreadHost::hand_over_if_changed(const Machine& machine) {
@@ -89,16 +118,26 @@
 void GameThreadHost::sleep_if_ahead(Machine& machine) {
     // The picture was handed over already: the window's thread shows it at the
     // display's next frame, which this sleep reaches.
-    Look look;
-    look.ahead_ns = pacing_.ahead_ns(machine.now_ns(), wall_clock_ns());
-    if (plan_look(look).sleep_ns == 0) return;
-    if (mailbox_.wait_for_input(pacing_.wall_at(machine.now_ns()))) take_input(machine);
+    const std::int64_t now_ns = machine.now_ns();
+    for (;;) {
+        Look look;
+        look.ahead_ns = pacing_.ahead_ns(now_ns, wall_clock_ns());
+        if (plan_look(look).sleep_ns == 0) return;
+        if (!mailbox_.wait_for_input(pacing_.wall_at(now_ns))) return;
+        // Input that brings the game no key (any press while watching a replay)
+        // does not end the sleep: go on with what is left of it.
+        if (brings_key(machine, [&] { take_input(machine); })) break;
+    }
+    // A key cut the sleep short. The look is due again at once, so that the rest
+    // is slept as soon as the watch for the key's effect is over.
+    next_look_ns_ = now_ns;
 }
 
 void GameThreadHost::schedule_next_wake(Machine& machine) {
     const std::int64_t now_ns = machine.now_ns();
-    // A look already passed (skipped while watching for a key's effect) is the
-    // next wake, not a reason to look at every nanosecond.
+    // A look already passed (skipped while watching for a key's effect, or due
+    // again because a key cut the sleep short) is the next wake, not a reason to
+    // look at every nanosecond.
     std::int64_t wake_ns = next_look_ns_ > now_ns ? next_look_ns_ : now_ns + key_watch_step_ns;
     if (now_ns < key_watch_until_ns_) wake_ns = std::min(wake_ns, now_ns + key_watch_step_ns);
     if (script_) {
@@ -129,10 +168,12 @@
         }
     }
     if (now_ns >= next_look_ns_ && !(now_ns < key_watch_until_ns_)) {
-        sleep_if_ahead(machine);
+        // The next look is set before the sleep: a key that cuts the sleep short
+        // brings it forward again.
         const std::int64_t step_wall_ns =
             picture_moving_ ? frame_interval_ns_ : still_look_frames * frame_interval_ns_;
-        next_look_ns_ = machine.now_ns() + pacing_.virtual_duration(step_wall_ns);
+        next_look_ns_ = now_ns + pacing_.virtual_duration(step_wall_ns);
+        sleep_if_ahead(machine);
     }
     schedule_next_wake(machine);
 }
